The progress bar miscounts the columns of many characters that turn up in descriptions. Emoji such as U+1F680 or U+2705 count as one column although terminals draw them over two. Combining marks of Hebrew, Devanagari, Lao and other scripts count as one although they take none. Decomposed Hangul and kana, as some systems write them in file names, count up to twice their real width. A line laid out with such widths can wrap or come out too short. DisplayWidth and the shortening of text should count these characters as a terminal shows them, and widths that are right today should stay.

DisplayWidth decodes one character at a time and classifies it with two tables. Control characters and hits in kZeroWidth count 0, hits in kWide count 2, and the remaining characters count 1. That scheme matches what the header promises: wide and fullwidth characters take two columns, combining marks and zero-width characters take none. The problem is the content of the tables, because a character that neither table knows falls through to 1 without any sign that something is missing.

The gaps in kWide are mostly emoji. Its ranges go from 0x1F300 to 0x1F64F and then jump to 0x1F900, so the transport symbols from U+1F680 on are absent. After 0x23E9 to 0x23EC the next range starts at 0x2E80, so U+2705, U+274C and U+2B50 are absent too. Unicode gives these characters the East Asian width Wide, so they belong under the table's existing comment, and I do not need a new category for them.

The gaps in kZeroWidth are whole scripts. After Arabic the table goes straight to Thai at 0x0E31, so the marks of Devanagari, Bengali, Tamil and their neighbours each count as a full column. Hebrew stops at 0x05BD and misses U+05BF and the points after it. Lao, Tibetan, Myanmar and Khmer are missing completely.

Decomposed text is the case I care about most, because a description can easily contain a file name, and some systems store file names decomposed. A Hangul syllable then arrives as a leading consonant, a vowel and perhaps a final consonant. The leading consonant is in 0x1100 to 0x115F and counts 2, which is right, but U+1160 to U+11FF is in neither table, so each following letter adds another column. For kana it is worse: the combining voiced sound mark U+3099 lies inside the wide range 0x3041 to 0x33FF and counts 2.

Some values make this concrete. U+1F680 gives 1 today and gives 2 with the wider table. The syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 today and gives 2 + 0 + 0 = 2 afterwards. The pair U+304B U+3099 gives 4 today and 2 afterwards.

FitColumns inherits the same error because it asks DisplayWidth about each character. With three U+1F680 and 4 columns, it adds 1 + 1 + 1 = 3, never exceeds 4, and returns all three, which take 6 columns on the screen. With correct widths it keeps two, reaches 4, and stops at the third. The header says a bar's line never fills the last column, and a cut that returns more than it was allowed probably breaks that promise on a real terminal, where the line wraps and the carriage return no longer reaches its start.

The alternative would be wcwidth from the C library. I reject it because its answer depends on the process locale and on the age of the system's tables, so the same description would be laid out differently from machine to machine, and in the plain C locale characters outside ASCII may not be recognised at all. Tables in the source keep the result the same everywhere and can be tested with fixed values.

I also considered measuring whole grapheme clusters, so that several emoji joined by U+200D would count as one picture. Terminals disagree on how they draw such sequences, so there is no single right number to aim for. The header also defines the width per character, so I stay with that rule.

Not every vowel sign belongs in kZeroWidth. Devanagari U+0940 is a spacing mark that takes a column of its own, so the range there starts at 0x0941 and U+0940 keeps counting 1. The same goes for similar signs in the neighbouring scripts, which is why these blocks break into many short ranges instead of one range per script. A comment on the table has to say this, otherwise someone may later merge the ranges to tidy them up.

The order of the two lookups matters as well. U+302A to U+302D and U+3099 to U+309A fall in both tables, since they are combining marks inside wide blocks. The present code already tests kZeroWidth first, and I keep that order, so listing them as zero-width is enough and the wide ranges need not be split around them.

With tables several times longer, the std::any_of scan in InRanges becomes a poor fit, because an ordinary character outside both tables is compared with every entry of both. A binary search with std::upper_bound finds the first range that starts after the character, and then only the range before it can contain the character. For U+1F680 in kWide that is the range 0x1F680 to 0x1F6C5, whose successor starts at 0x1F6CC. Characters from U+0020 up to U+02FF that are not control characters can skip the search, because kZeroWidth starts at 0x0300 and kWide at 0x1100.

A binary search fails quietly if someone inserts a range out of order, which is easy to do in a table of hex pairs. I therefore check at compile time that both tables are ascending and free of overlaps, and that kZeroWidth starts below kWide, on which the shortcut relies. A plain constexpr loop does this, so I need neither a constexpr std::is_sorted from a newer standard nor another include.

The classification of one character moves into a helper, RuneWidth, which DisplayWidth and FitColumns both call. FitColumns no longer has to build a substring and decode the same character a second time just to learn its width, and the two functions cannot drift apart. An invalid byte still decodes to U+FFFD, is in neither table, and still counts 1. The 0 for control characters comes from the same comparisons as before.

Every range that is in the tables today stays in them with its bounds, so only characters that were missing change, plus the six combining marks inside the wide blocks. The existing width tests should therefore hold. New cases should pin U+1F680 and U+2705 at 2, U+0915 U+094D at 1, U+0940 alone at 1, the decomposed syllable and the decomposed kana at 2 each, and U+1F64F at 2 as a range end that existed before. One frame with a long emoji description on a narrow terminal should also be measured against the terminal width, so that the cut is covered along with the count.

@@ -31,28 +31,85 @@
     char32_t last;
 };
 
-// Characters that take no column: combining marks, zero-width characters, variation selectors.
+// Characters that take no column: combining marks, zero-width characters, variation selectors,
+// and the vowels and final consonants of decomposed Hangul, which join the consonant before them.
+// Vowel signs that take a column of their own (U+0940, for example) are left out on purpose.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
-    {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0xE0100, 0xE01EF},
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A},   {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},   {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},   {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},   {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19},   {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84},   {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030},   {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1160, 0x11FF},
+    {0x135D, 0x135F},   {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},   {0x180B, 0x180D}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E},   {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth characters, which take two columns.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    // Finds the first range that starts after `c`; only the range before it can hold `c`.
+    const Range* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](char32_t v, const Range& r) { return v < r.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Whether the ranges ascend without overlapping, which the binary search in InRanges needs.
+template <std::size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(IsOrdered(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(IsOrdered(kWide), "kWide must ascend without overlaps");
+static_assert(kZeroWidth[0].first < kWide[0].first, "RuneWidth skips what lies below kZeroWidth");
+
+// The columns one character takes: 0, 1 or 2. kZeroWidth is asked first, because some combining
+// marks (U+3099, for example) lie inside the wide blocks.
+std::size_t RuneWidth(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+    if (c < kZeroWidth[0].first) return 1;
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 // Output longer than the 64-byte buffer is cut to 63 bytes, and a formatting error gives an empty
@@ -81,16 +138,14 @@
 
 }  // namespace
 
-// Control characters (C0, DEL and C1) and the zero-width table count 0 columns, the wide table
-// counts 2, and every other character counts 1.
+// The sum of RuneWidth over the characters of `s`: control characters (C0, DEL and C1) and the
+// zero-width table count 0 columns, the wide table counts 2, and every other character counts 1.
 std::size_t DisplayWidth(std::string_view s) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < s.size();) {
         Rune r = DecodeRune(s, i);
         i += r.size;
-        char32_t c = r.value;
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || InRanges(kZeroWidth, c)) continue;
-        width += InRanges(kWide, c) ? 2 : 1;
+        width += RuneWidth(r.value);
     }
     return width;
 }
@@ -115,7 +170,7 @@
     // one that does not fit is left out whole.
     for (std::size_t i = 0; i < s.size();) {
         Rune r = DecodeRune(s, i);
-        std::size_t w = DisplayWidth(s.substr(i, r.size));
+        std::size_t w = RuneWidth(r.value);
         if (width + w > columns) break;
         width += w;
         i += r.size;
